When ShootPage fails after Chromium has started, the caller learns almost nothing. A non-zero exit and a crash both give "chromium failed", and whatever Chromium prints is thrown away, so finding the cause means running it again by hand.

The error should say how Chromium ended if it exited badly or was killed by a signal. For those failures, for a timeout and for a missing PNG, it should also quote the end of what Chromium printed, or say that it printed nothing. The error may then span several lines. Nothing extra may stay on disk after the call.

ShootPage has one way to explain itself, the `error` string, and for a Chromium that starts and then goes wrong that string is nearly empty of information. The branch that tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` sets it to "chromium failed" and drops `status`. A process that exits with status 1 and one that dies on SIGSEGV therefore read exactly the same.

The other half of the loss is in the spawn's file actions. The loop over the three standard descriptors opens each of them on /dev/null, so anything Chromium prints is gone before anyone can look at it. The timeout text and the "chromium wrote no " text are a little more specific than "chromium failed", but they too only state the symptom. The case with exit status 0 and no PNG is the most puzzling of them, because there the status gives no hint either.

This matters because of who reads the string. The receipt test streams `shotError` into its assertion message, so that string is what a person sees when a screenshot fails on a build machine. Reproducing the failure by hand there means rebuilding the argument list, the environment and a fresh profile, which is a lot of work to recover a line that Chromium probably printed the first time.

So I want two things in the message: how the process ended, and the end of its output. The first comes straight from `status`. `WIFSIGNALED` separates a signal from an exit, `WTERMSIG` gives the number and `strsignal` gives its name. Otherwise `WEXITSTATUS` is the number to print. This goes into a small function, `HowItEnded`, beside the constants.

For the output I consider a pipe first, since it needs no file. But the parent waits in a loop that polls and sleeps, and a pipe would have to be drained inside that loop. If it is not drained, a talkative Chromium fills the pipe, blocks on its write and runs into the deadline, which would turn a working run into a timeout. A helper process that holds the write end open would also complicate finding the end of the stream. A file has none of these problems, because the child writes at its own pace and the parent reads once, afterwards.

The file belongs in the temporary profile folder. `mkdtemp` has just made that folder for this run alone, and `remove_all(profile, ignored)` deletes it at the end, so the output needs no cleanup of its own and leaves nothing behind. A distinct name, `page-shot-output`, keeps it apart from what Chromium stores there. I expect Chromium to ignore a file it does not know in its data folder.

In the file actions, stdin stays on /dev/null, read-only. Stdout is opened on the new file, and stderr is then made a duplicate of stdout with `posix_spawn_file_actions_adddup2`. Opening the file twice would give two independent offsets, and the two streams would overwrite each other. With the duplicate they share one offset, so the text stays in the order in which it was written. I include stdout because a wrapper script around the browser may well report its trouble there.

The order at the end of the function needs care. The profile is removed before the check for the PNG, and the output now lies inside that profile, so it has to be read before `remove_all`. I could move the existence check up instead, but `exists(png)` is the overload that can throw, and a throw before the removal would leave the profile behind. Reading the text into a local string first and keeping the check where it is avoids that.

With the text in hand, a single place after the PNG check appends it to `error` when `spawned == 0 && !ended`. That covers the bad exit, the timeout and the missing PNG alike, because in each of them `ended` is false by then. A spawn that fails is left out on purpose. Chromium never ran in that case, so "it printed nothing" would only distract from the real reason. On success `error` is not touched.

The quoted text has to be bounded, since a browser that complains in a loop for the whole timeout can write a great deal. `LastOutput` seeks to at most 4096 bytes before the end and keeps the last 10 lines that are not blank. Trailing spaces, tabs and carriage returns are stripped. The first quoted line may lack its start when the 4096-byte limit falls inside it. I accept that rather than drop the partial line, because if the tail were one very long line, dropping it would leave nothing to quote.

Take a Chromium that prints the line "Cannot open page" and exits with status 1. Under the present lines `error` is "chromium failed". Under the new lines it is "chromium failed: exit status 1; it printed last:", followed by a line break, two spaces and "Cannot open page". If the same process is instead killed by signal 11, the message has "signal 11" and the signal's name in brackets in place of "exit status 1".

Now take the test's timeout of 90 seconds and a Chromium that hangs silently. Today the text is "chromium made no picture within 90 s". Afterwards it is "chromium made no picture within 90 s; it printed nothing". That addition is useful in itself, because it tells a silent hang from one that complained. In both examples the old wording still begins the message, so a caller that looks only at the start of the string keeps working. What does change for callers is that the error can now contain line breaks.

One new way to fail appears: the child must be able to create the output file. If it cannot, for instance because the disk is full, the spawn itself reports an error number and Chromium does not run. It would hardly manage to write its profile or the PNG on such a disk anyway. The folder exists by the time of the spawn, so a missing directory is not a realistic cause. I pass mode 0600, which suits a file inside a private temporary folder.

A test can put a small script named chromium first on PATH. One script that prints a line to stderr and exits with 3 should yield both "exit status 3" and that line. One that exits with 0 without writing the PNG should yield "chromium wrote no " with its output after it, and one that prints twelve lines should show only the last ten. The tests should also check that no page-shot folder remains in the temporary directory after a failed run, since that is the promise the output file must not break.

@@ -1,8 +1,10 @@
 /*
  * ShootPage builds Chromium's argument list and a copy of the environment, then spawns it in a
- * process group of its own with its standard streams on /dev/null. It polls the child until it
- * exits or the deadline passes, and kills the whole group if the deadline comes first. Afterwards
- * it removes the temporary profile on every path that made one. The call succeeds only when
+ * process group of its own, with its input from /dev/null and its output going to a file in the
+ * temporary profile. It polls the child until it exits or the deadline passes, and kills the whole
+ * group if the deadline comes first. The end of the output is read back, to be quoted in the error
+ * if the run failed, and then the temporary profile is removed on every path that made one, the
+ * output file with it. The call succeeds only when
  * Chromium exits with status 0 and the PNG exists; because the old PNG is removed before the run,
  * a file left by an earlier run cannot pass that check.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -47,6 +50,41 @@
 // The wait loop sleeps this long between checks, so a kill can come up to one poll after the
 // deadline.
 constexpr int kPollMs = 50;  // how often a running Chromium is looked at
+// An error quotes only the end of Chromium's output, where the reason most likely stands: at most
+// this many lines, taken from at most this many bytes.
+constexpr std::size_t kTailLines = 10;
+constexpr std::streamoff kTailBytes = 4096;
+
+// How a child that did not succeed ended, from the status waitpid gave: "exit status 1", or the
+// number and name of the signal that killed it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what Chromium printed into the file `path`, worded to follow an error: the last lines
+// that are not blank, each indented on a line of its own. The first of them may lack its start,
+// because the reading begins kTailBytes before the end wherever that falls.
+std::string LastOutput(const std::string& path) {
+  // Opened at its end, so that tellg gives the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0, so all of it is erased.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "; it printed nothing";
+  std::string text = "; it printed last:";
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +97,8 @@
     error = std::string("cannot make a profile folder: ") + std::strerror(errno);
     return false;
   }
+  // What Chromium prints goes here; lying in the profile, it is removed together with it.
+  const std::string output = profile + "/page-shot-output";
   // posix_spawnp looks this name up on PATH.
   std::vector<std::string> args = {"chromium"};
   args.insert(args.end(), std::begin(kSwitches), std::end(kSwitches));
@@ -92,16 +132,17 @@
 
   // A process group of its own, so that its helper processes end with it.
   posix_spawnattr_t attr;
-  // In the child, each of stdin, stdout and stderr is opened on /dev/null: read-only for stdin,
-  // write-only for the other two.
+  // In the child, stdin is opened read-only on /dev/null and stdout on the output file. stderr is a
+  // duplicate of stdout rather than a second opening, so that both share one offset and neither
+  // overwrites the other.
   posix_spawn_file_actions_t files;
   ::posix_spawnattr_init(&attr);
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   ::posix_spawnattr_setpgroup(&attr, 0);
   ::posix_spawn_file_actions_init(&files);
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    ::posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  }
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT, 0600);
+  ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
   // posix_spawnp returns an error number instead of setting errno; ENOENT here means no chromium
   // was found on PATH.
@@ -130,10 +171,12 @@
       ::waitpid(pid, &status, 0);
       error = "chromium made no picture within " + std::to_string(timeoutSeconds) + " s";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      error = "chromium failed";
+      error = "chromium failed: " + HowItEnded(status);
       ended = false;
     }
   }
+  // Read now, because the output file goes with the profile.
+  const std::string printed = LastOutput(output);
   // With an error_code, remove_all does not throw, so a profile that cannot be removed does not
   // hide the result.
   std::error_code ignored;
@@ -144,6 +187,9 @@
     error = "chromium wrote no " + png;
     ended = false;
   }
+  // Every failure of a Chromium that did start quotes its output; one that never started had no
+  // chance to print, and its error already gives the reason.
+  if (spawned == 0 && !ended) error += printed;
   return ended;
 }
 
